Three of the DVR simulator's tests say little about the bytes that travel over the data link. The block fault test compares only block numbers and lengths. The folder test compares only the length of one block, and the dump test never looks at what a client receives. A simulator that sends the right amount of wrong data would pass them. Please have the fault test check the content of the correctly answered blocks against the listing, the dump test compare a fetched file with the dump, and the folder test compare both recordings with what was written.

The simulator exists to hand files to a DVR client, so the most important thing it can get wrong is the content of those files. In the three tests I want to change, the checks on the data link stop at the shape of an answer. They look at `blockNumber` and `payloadLength`, or at the length alone, and they leave the memory behind `payload` unread.

The block fault test shows this best. Inside its loop it compares `block->blockNumber` with `s.number` and `block->payloadLength` with `s.length`, and then goes on to the next step. Suppose block 2 is asked for again after a fault, and the answer is numbered 2 and carries 16384 zero bytes. Both comparisons pass. With the new lines those zero bytes go into a SHA-256, and the digest then differs from the one in the listing, unless the file really holds zeros there.

The folder test has the same gap. It asks for block 2 and expects a payload length of `20000 - 16384`, which is 3616. If the simulator sent the first 3616 bytes of some other file, that check would still hold. The smaller recording can be compared in full as well, because its content is simply 100 times the letter b.

The dump test compares its views through separate runs of the program: a listing run and a dump run. That says nothing about the path through the socket, where the file is cut into blocks and a header is put in front of each one. If that path picks a wrong offset, the dump and the listing still agree with each other, and the test stays green. A client's view of the same file closes that gap.

Two of the three tests need the same thing, namely a whole file fetched from block 1 to the end, so I give `RawClient` a `Download` method. It fits beside `ListParts`, which also turns several frames into one result. It sends the transfer start, reads the file info, and takes the number of blocks from `BlockCount`. It then appends the payload of each answer to a `QByteArray`. Writing that loop out in each test would repeat the checks on every block, and one of the copies could easily end up weaker.

`Download` has to be strict, because a lenient version would hide what it is meant to find. It accepts an answer only when the number is the one asked for and the length equals `BlockPayloadLength` for that block. Otherwise it records a failure that names the file index and the block, and it returns `nullopt`. The message is recorded inside the method, because the caller sees only an empty result and could not say which block went wrong.

The method deliberately does not serve the block fault test. There the wrong answers are the point, and the test must see them one by one, whereas `Download` would give up at the first one. So I leave that loop in charge of its own requests and only add a filter. An answer is hashed when its number equals `s.asked` and its length is the full length of that block in a file of 40000 bytes.

This filter behaves as a real client would, since such a client drops a faulty answer and keeps the repeat. For 40000 bytes and the default block size of 16384, the full lengths are 16384, 16384 and 7232. An answer to block 3 with 7231 bytes is therefore left out, and so is an answer to block 2 that carries another number. The accepted payloads add up to the whole file only if each block is accepted once and in order, so the digest also guards the sequence of steps.

The expected digest comes from a listing run with `kSmallSet`, without the faults, because the faults concern the answers and not the files. I look the entry up by date, channel and mode instead of using a fixed position. The transfer asks for index 0 of a continuous-mode file list, so the matching entry should be the first one for that day and channel whose `modeMask` contains `ModeBit(kModeContinuous)`. An assertion makes sure that such an entry exists before it is used. The search is done with `std::find_if`, which is why `<algorithm>` joins the includes.

In the dump test I start a simulator with the same `set`, log in, ask for the file list of channel 1 on 5 January 2026 and download index 0. The 307200 bytes make 19 blocks: 18 full ones with 294912 bytes together, and a last one with 12288. The result must equal `dump.out` byte for byte. This has to stand before the search for `ffprobe`, because the test can probably be skipped when that tool is missing, and the comparison does not need it. The comment above the test speaks of three views, so it has to say four.

In the folder test the two downloads go between the existing check on block 2 and the request for an index beyond the list. Index 0 gives a single block of 100 bytes, and index 1 gives two blocks, of 16384 and 3616 bytes. Fetching both in one session also shows that the content follows the index. A simulator that kept serving the file from the earlier transfer would return 20000 bytes for index 0 and fail the comparison.

`Download` sends no transfer stop. The folder test already starts a new transfer directly after a block request, when it goes on to index 2, so the simulator has to cope with that order anyway. A stop in between would add a step that these tests do not need, and I would first have to check whether the file list survives it. A short comment on the method tells the next reader about this choice.

There is one edge to respect in `Download`. `ReadFileInfo` returns `nullopt` for a size of 0, so an index without a file counts as a failure there. That is right for a method that promises the bytes of a file. The existing check for an index beyond the list expects exactly that zero size, so it has to keep reading the raw frame and must not go through the new method.

For whole files I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and two values of several hundred thousand bytes help nobody. The digest comparison keeps `EXPECT_EQ`, because two short hex strings are readable. The existing checks on numbers, lengths and the dropped link keep their place, since they describe the faults themselves and give a more precise message than a digest can.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 #include "dvr_protocol.h"
@@ -94,6 +95,35 @@
         }
         return parts;
     }
+    // All bytes of file `index` in the file list asked for last, fetched block by block from block
+    // 1, or nullopt when an answer is missing or is not the one asked for. Sends no transfer stop,
+    // so the next transfer can start at once from the same list.
+    std::optional<QByteArray> Download(uint32_t index) {
+        Send(BuildTransferStart(index));
+        const auto infoFrame = Next();
+        const auto info =
+            infoFrame ? ReadFileInfo(infoFrame->data(), infoFrame->size()) : std::nullopt;
+        if (!info) {
+            ADD_FAILURE() << "no file info for index " << index;
+            return std::nullopt;
+        }
+        QByteArray bytes;
+        const uint32_t count = BlockCount(info->size, kDefaultBlockSize);
+        for (uint32_t n = 1; n <= count; ++n) {
+            Send(BuildBlockRequest(n));
+            const auto f = Next();
+            const auto block = f ? ReadDataBlock(f->data(), f->size()) : std::nullopt;
+            // The failure is recorded here because the caller sees only nullopt and could not tell
+            // which block went wrong.
+            if (!block || block->blockNumber != n ||
+                block->payloadLength != BlockPayloadLength(info->size, kDefaultBlockSize, n)) {
+                ADD_FAILURE() << "no proper answer for index " << index << ", block " << n;
+                return std::nullopt;
+            }
+            bytes.append(reinterpret_cast<const char*>(block->payload), block->payloadLength);
+        }
+        return bytes;
+    }
     size_t skipped() const { return m_skipped; }
     int fillers() const { return m_fillers; }
     bool closed() const { return m_closed; }
@@ -274,6 +304,17 @@
     ASSERT_EQ(data.ListParts().size(), 1u);
     data.Send(BuildTransferStart(0));
     ASSERT_TRUE(data.Next());
+    // The faults change answers, not files, so a listing without them has the right SHA-256. Index
+    // 0 of the list asked for above is the first continuous recording of that day and channel.
+    const auto listing =
+        dvrsim::ParseListing(dvrsim::RunDvrsim(kSmallSet + QStringList{"--list"}).out);
+    const auto listed =
+        std::find_if(listing.begin(), listing.end(), [](const dvrsim::ListedFile& file) {
+            return file.date == "2026-01-06" && file.channel == 1 &&
+                   (file.modeMask & ModeBit(kModeContinuous)) != 0;
+        });
+    ASSERT_TRUE(listed != listing.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
 
     struct Step {
         uint32_t asked;
@@ -292,7 +333,15 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(block->blockNumber, s.number);
         EXPECT_EQ(block->payloadLength, s.length);
-    }
+        // Like a real client, keep an answer only when both its number and its length are right.
+        if (block->blockNumber == s.asked &&
+            block->payloadLength == BlockPayloadLength(40000, kDefaultBlockSize, s.asked)) {
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(block->payload),
+                                        block->payloadLength));
+        }
+    }
+    // The answers kept are blocks 1, 2 and 3 in order, which is the whole file.
+    EXPECT_EQ(hash.result().toHex().toStdString(), listed->sha256);
     // After five blocks the data link is dropped.
     EXPECT_FALSE(data.Next());
     // Next also returns nothing after a plain timeout; closed() proves that the link really ended.
@@ -403,8 +452,9 @@
     }
 }
 
-// Compares three views of one generated file: its size and hash in the listing, the dumped bytes,
-// and what ffprobe makes of them. 300K means 300 x 1024 = 307200 bytes.
+// Compares four views of one generated file: its size and hash in the listing, the dumped bytes,
+// the bytes a client fetches, and what ffprobe makes of the dump. 300K means 300 x 1024 = 307200
+// bytes.
 TEST_F(DvrsimTest, DumpedFilesMatchTheListingAndAreValidAvi) {
     const QStringList set = {"--days", "1",           "--channels", "1", "--files-per-channel",
                              "1",      "--file-size", "300K"};
@@ -420,6 +470,20 @@
     // success.
     EXPECT_NE(dvrsim::RunDvrsim(set + QStringList{"--dump", "2026-01-05", "2", "0"}).exitCode, 0);
     EXPECT_EQ(dvrsim::RunDvrsim({"--fault", "no-such-fault"}).exitCode, 2);
+
+    // A client gets the same bytes in 19 blocks, the last one with 12288 bytes.
+    dvrsim::DvrsimProcess sim(set, WithPassword("pw"));
+    ASSERT_TRUE(sim.IsListening()) << sim.ErrorText();
+    RawClient control(sim.Port());
+    RawClient data(sim.DataPort());
+    control.Send(BuildLogin("admin", "pw"));
+    ASSERT_TRUE(control.Next());
+    data.Send(BuildFileListRequest(kModeContinuous, 1, DvrDate{56, 1, 5}));
+    ASSERT_EQ(data.ListParts().size(), 1u);
+    const auto served = data.Download(0);
+    ASSERT_TRUE(served);
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(*served == dump.out);
 
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     // GTEST_SKIP leaves the test here and marks it as skipped; the size and hash checks above have
@@ -507,6 +571,14 @@
     const auto block = data.Next();
     ASSERT_TRUE(block);
     EXPECT_EQ(ReadDataBlock(block->data(), block->size())->payloadLength, 20000 - 16384);
+    // Both recordings arrive exactly as they were written: index 0 in one short block, index 1 in
+    // two blocks. The different letters show that the content follows the index.
+    const auto first = data.Download(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == QByteArray(100, 'b'));
+    const auto second = data.Download(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == QByteArray(20000, 'a'));
     // An index beyond the list answers with size 0: no file.
     data.Send(BuildTransferStart(2));
     const auto none = data.Next();
